The world map tests know one map shape. Every projected cell and point belongs to a map of 74 x 56 cells, and the window tests' maps share that size. A view that took the size from anywhere but the shown map would still pass. Cover maps of other proportions: the projection both ways, and in the window the hovered cell, the exit labels, the area lookup, the walk target, the typed marker and clicks beyond the picture's rows. Also check the width and height read from a region's map line. The present checks must all stay.

The projection test calls PictureHeight, CellToPoint and PointToCell with the literals 74 and 56 wherever it expects a real result. The other sizes it uses, such as 0 x 56 and 1000 x 1, are there because they cannot be shown. So the formula is checked for one proportion only, and a mistake that happens to cancel out at 74 x 56 would pass.

The window fixture repeats the same size. The lines for maps 101 and 102 say 74 x 56, so do the two maps of the extra list, and each .are file is a block of 74 * 56 bytes with the area byte at 28 * 74 + 37. If the window kept the size of an earlier map, or used a fixed row length, the area lookup and the clicks would give the same answers as a correct window.

That matters because the size is data. SubMapRecord carries a width and a height per map, and the map view has to use those of the record it shows. I want at least one window map whose numbers differ clearly from 74 x 56, so that using the wrong record's size changes a checked value.

For the projection I turn the size into a column of the two tables instead of copying the loops for each size. The existing rows keep their expected values and gain 74, 56 in front. The single height check becomes a small table as well. A failure message now names the size, since the same point appears under several of them.

I pick 100 x 40 and 50 x 50 as the new sizes. By the formula in the test's comment, the first gives 40 x 25600 / (100 x 48), which truncates to 213, and the second gives 50 x 25600 / (50 x 48), which truncates to 533. Centred in 600 rows, the first picture runs from y 193 to 406 and the second from y 33 to 566. One is lower than the present picture and the other is higher.

Point (400, 299) shows the difference well. With 74 x 56 it is cell (37, 29), which the present table already expects. With 100 x 40 the column is 400 x 100 / 800 = 50, and the row is 40 minus the whole part of 106 x 40 / 213, which is 21. With 50 x 50 the same point is cell (25, 26). The new rows also hold the first and last picture row of each size and the points one row beyond them.

In the fixture I add map 103 to region 3, after map 102. Appending it leaves the record numbers of 101 and 102 as they are. Its rectangle on the region picture starts at (600, 400), which is clear of the rectangles of those two maps. It gets a picture, an .are file, an area name and one exit, so it can be shown like map 101.

I considered changing the size of map 102 instead. Map 102 has no .are file in the fixture's loop, and Stone Town is the map that the exit of map 101 names, so other checks probably lean on it. A separate map keeps the present cases on the data they were written for.

The pond of the wide map lies at cell (82, 20). Column 82 does not exist on a 74-cell map, so the cell is useless to code that assumes the old width. Its byte sits at 20 * 100 + 82 = 2082 in the file. Read with rows of 74 bytes, offset 2082 would be cell (10, 28). The area test therefore expects 2 at (82, 20) and 0 at (10, 28), and it goes back to map 101 to check that both maps stay cached side by side after two reads.

The map view test opens the window with the hero on the wide map and moves the mouse to (659, 302). By the projection this is cell (82, 20), which is the exit and the pond at once. A 74 x 56 view would put the point at (60, 28). The test expects the hovered cell, area 2 and the labels "Green Field" and "West gate". The hover code probably goes through PointToCell, so I write the expected cell as plain numbers rather than calling that function again.

Clicks need a point that is valid for one shape and not for the other. Point (216, 429) lies inside the rows 98 to 501 of a 74 x 56 picture but below row 406 of the wide one. There the hovered cell must be -1, and a press must leave m_targetMap at -1. After the release, a press at (400, 299) must send the walk to (50, 21) on map 103, and the held walk must report the same cell.

That test uses a ManualClock and moves it 2000 ms between the two presses. The window treats two quick clicks next to a place specially, and although neither point is near the exit, I do not want the result to depend on how fast the test runs.

For typed coordinates I place the same numbers on both shapes. Typing 37 and 28 on the wide map puts the marker at (296, 256): the column is 37 x 8, and the row is 193 plus the whole part of 12 x 213 / 40, which is 63. On map 101 the same cell belongs at (400, 299). The test fills the boxes again for each map, so it does not rely on whether showing another map keeps their text.

Two smaller checks complete this. The reader test looks at the map id and name of the first record, and now also expects width 74 and height 56, which would catch the two numbers being swapped. The test of the listed maps expects map 103 to belong to region 3 under its own name. Nothing in the program itself changes. The expected numbers follow from the projection's formula and from the data the fixture writes.

@@ -44,21 +44,52 @@
 }
 
 TEST(WorldMapProjection, CellsAndPointsMapOntoTheCentredPicture) {
-    // 74 x 56 cells: the picture is 56 x 25600 / (74 x 48) = 403 high, from y 98.
-    EXPECT_EQ(world_map::PictureHeight(74, 56), 403);
-    struct Case { int x, y, px, py; } cellToPoint[] = {{0, 0, 0, 501}, {0, 56, 0, 98}, {37, 28, 400, 299}, {73, 1, 789, 493}};
+    // 74 x 56 cells: the picture is 56 x 25600 / (74 x 48) = 403 high, from y 98. A wide map of
+    // 100 x 40 cells is 213 high, from y 193; one of 50 x 50 cells is 533 high, from y 33.
+    struct Height { int a, b, height; } heights[] = {{74, 56, 403}, {100, 40, 213}, {50, 50, 533}};
+    for (const Height& c : heights) EXPECT_EQ(world_map::PictureHeight(c.a, c.b), c.height) << c.a << " x " << c.b;
+    struct Case { int a, b, x, y, px, py; } cellToPoint[] = {
+        {74, 56, 0, 0, 0, 501},
+        {74, 56, 0, 56, 0, 98},
+        {74, 56, 37, 28, 400, 299},
+        {74, 56, 73, 1, 789, 493},
+        {100, 40, 0, 0, 0, 406},
+        {100, 40, 0, 40, 0, 193},
+        {100, 40, 50, 20, 400, 299},
+        {100, 40, 99, 1, 792, 400},
+        {50, 50, 0, 0, 0, 566},
+        {50, 50, 0, 50, 0, 33},
+        {50, 50, 25, 25, 400, 299},
+        {50, 50, 49, 1, 784, 555}};
     for (const Case& c : cellToPoint) {
         int px = 0, py = 0;
-        world_map::CellToPoint(74, 56, c.x, c.y, &px, &py);
-        EXPECT_EQ(px, c.px) << c.x << "," << c.y;
-        EXPECT_EQ(py, c.py) << c.x << "," << c.y;
+        world_map::CellToPoint(c.a, c.b, c.x, c.y, &px, &py);
+        EXPECT_EQ(px, c.px) << c.a << " x " << c.b << ": " << c.x << "," << c.y;
+        EXPECT_EQ(py, c.py) << c.a << " x " << c.b << ": " << c.x << "," << c.y;
     }
-    struct Back { int px, py; bool inside; int x, y; } pointToCell[] = {
-        {400, 299, true, 37, 29}, {0, 98, true, 0, 56}, {799, 501, true, 73, 0}, {10, 97, false, 0, 0}, {10, 502, false, 0, 0}};
+    struct Back { int a, b, px, py; bool inside; int x, y; } pointToCell[] = {
+        {74, 56, 400, 299, true, 37, 29},
+        {74, 56, 0, 98, true, 0, 56},
+        {74, 56, 799, 501, true, 73, 0},
+        {74, 56, 10, 97, false, 0, 0},
+        {74, 56, 10, 502, false, 0, 0},
+        {100, 40, 400, 299, true, 50, 21},
+        {100, 40, 0, 193, true, 0, 40},
+        {100, 40, 799, 406, true, 99, 0},
+        {100, 40, 10, 192, false, 0, 0},
+        {100, 40, 10, 407, false, 0, 0},
+        {50, 50, 400, 299, true, 25, 26},
+        {50, 50, 0, 33, true, 0, 50},
+        {50, 50, 799, 566, true, 49, 0},
+        {50, 50, 10, 32, false, 0, 0},
+        {50, 50, 10, 567, false, 0, 0}};
     for (const Back& c : pointToCell) {
         int x = -9, y = -9;
-        EXPECT_EQ(world_map::PointToCell(74, 56, c.px, c.py, &x, &y), c.inside) << c.px << "," << c.py;
-        if (c.inside) { EXPECT_EQ(std::make_pair(x, y), std::make_pair(c.x, c.y)) << c.px << "," << c.py; }
+        EXPECT_EQ(world_map::PointToCell(c.a, c.b, c.px, c.py, &x, &y), c.inside)
+            << c.a << " x " << c.b << ": " << c.px << "," << c.py;
+        if (c.inside) {
+            EXPECT_EQ(std::make_pair(x, y), std::make_pair(c.x, c.y)) << c.a << " x " << c.b << ": " << c.px << "," << c.py;
+        }
     }
     // Sizes the projection cannot divide by.
     EXPECT_EQ(world_map::PictureHeight(0, 56), 0);
@@ -100,6 +131,8 @@
                                lists);
     ASSERT_EQ(lists[0].size(), 1u);
     EXPECT_EQ(lists[0][0].mapId, 101);
+    EXPECT_EQ(lists[0][0].width, 74);
+    EXPECT_EQ(lists[0][0].height, 56);
     EXPECT_STREQ(lists[0][0].name, "Green Field");
     EXPECT_EQ(lists[0][0].frameCounter, 0);   // the city flag until the animation loads
     ASSERT_EQ(lists[1].size(), 3u);
@@ -162,9 +195,12 @@
 
 // A world map over packs held in memory: region 3 lists maps 101 and 102 (101 as record 12
 // with 11 more before it), region 0 eleven cached maps 201..211, the extra list maps 50 and 60
-// (60 has no picture).
+// (60 has no picture). Region 3 also lists map 103, of 100 x 40 cells; the others have 74 x 56.
 class WorldMapWindow : public ::testing::Test {
 protected:
+    static constexpr int kWideMap = 103;
+    static constexpr int kWideWidth = 100, kWideHeight = 40;
+
     void SetUp() override {
         call_log::Clear();
         Files menu;
@@ -186,20 +222,27 @@
         for (int i = 0; i < 12; ++i) subMaps += "num= 300 ( 74, 56) (x=  0,y=  0,w=  1,h=  1) 0 Filler\r\n";
         subMaps += "num= 101 ( 74, 56) (x=200,y=200,w=140,h= 90) 0 Green Field\r\n";
         subMaps += "num= 102 ( 74, 56) (x=420,y=280,w=140,h= 90) 1 Stone Town\r\n";
+        subMaps += "num= 103 (100, 40) (x=600,y=400,w=100,h= 50) 0 Long Shore\r\n";
         menu.emplace_back("menu/worldmap/submaprect.txt", Bytes(subMaps));
         menu.emplace_back("menu/worldmap/dummy_submaprect.txt", Bytes("num=  50 ( 74, 56)\r\nnum=  60 ( 74, 56)\r\n"));
-        for (const char* id : {"0050", "0101", "0102"}) menu.emplace_back(std::string("menu/worldmap/map/") + id + ".tcb", Picture());
+        for (const char* id : {"0050", "0101", "0102", "0103"})
+            menu.emplace_back(std::string("menu/worldmap/map/") + id + ".tcb", Picture());
         menu.emplace_back("menu/worldmap/bottom.tca", Strip());
         WFile::OpenMemoryDataFile("menu/worldmap.dat", menu);
-        for (int id : {201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 101}) {
+        for (int id : {201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 101, kWideMap}) {
             char pack[32], are[48];
             std::snprintf(pack, sizeof pack, "map/%04d.dat", id);
             std::snprintf(are, sizeof are, "map/%04d/%04d.are", id, id);
-            std::vector<uint8_t> cells(74 * 56, 0);
-            cells[size_t(28 * 74 + 37)] = 2;   // cell (37, 28) lies in area 2
+            const bool wide = id == kWideMap;
+            const int width = wide ? kWideWidth : 74, height = wide ? kWideHeight : 56;
+            // One cell lies in area 2: (82, 20) of the wide map, (37, 28) of the others.
+            const int pondX = wide ? 82 : 37, pondY = wide ? 20 : 28;
+            std::vector<uint8_t> cells(size_t(width * height), 0);
+            cells[size_t(pondY * width + pondX)] = 2;
             Files files{{are, cells}, {std::string(are).replace(std::strlen(are) - 3, 3, "co"), Bytes("[area]\r\n2=Pond\r\n")}};
             if (id == 101)
                 files.emplace_back("map/0101/0101.pos", Bytes("0 (60,30) Stone Town,East gate\r\n1 (20,20) Well\r\n"));
+            if (wide) files.emplace_back("map/0103/0103.pos", Bytes("0 (82,20) Green Field,West gate\r\n"));
             WFile::OpenMemoryDataFile(pack, files);
         }
         m_hero = std::make_unique<CHero>();
@@ -242,6 +285,22 @@
     EXPECT_EQ(w.m_cacheReads, 11);
 }
 
+TEST_F(WorldMapWindow, TheAreaCacheReadsEachMapByItsOwnWidth) {
+    CWorldMapWnd& w = *m_world;
+    ASSERT_TRUE(w.ShowMap(101));
+    EXPECT_EQ(w.AreaOfCell(37, 28), 2);
+    EXPECT_EQ(w.AreaOfCell(82, 20), 0);
+    ASSERT_TRUE(w.ShowMap(kWideMap));
+    EXPECT_EQ(w.AreaOfCell(82, 20), 2);
+    EXPECT_EQ(w.AreaOfCell(37, 28), 0);
+    // Rows of 74 bytes would put the wide map's pond here.
+    EXPECT_EQ(w.AreaOfCell(10, 28), 0);
+    // Both stay cached, each with its own cells.
+    ASSERT_TRUE(w.ShowMap(101));
+    EXPECT_EQ(w.AreaOfCell(37, 28), 2);
+    EXPECT_EQ(w.m_cacheReads, 2);
+}
+
 TEST_F(WorldMapWindow, MapsOfTheExtraListAndMapsWithoutPictures) {
     CWorldMapWnd& w = *m_world;
     // The hero's map of the extra list takes the hero's map name.
@@ -278,6 +337,8 @@
     EXPECT_STREQ(w.GetSubMapName(102), "Stone Town");
     EXPECT_STREQ(w.GetSubMapName(50), "");
     EXPECT_EQ(w.RegionOfMap(101), 3);
+    EXPECT_EQ(w.RegionOfMap(kWideMap), 3);
+    EXPECT_STREQ(w.GetSubMapName(kWideMap), "Long Shore");
     EXPECT_EQ(w.RegionOfMap(50), -1);
 }
 
@@ -404,6 +465,55 @@
     EXPECT_EQ(w.m_secondLabelOn, 0);
 }
 
+// The wide map's picture is 213 high, from y 193 to y 406.
+TEST_F(WorldMapWindow, TheMapViewUsesTheSizeOfTheMapItShows) {
+    clock_facade::ManualClock clock(10000);
+    CWorldMapWnd& w = *m_world;
+    m_hero->m_mapId = kWideMap;
+    w.Open();
+    ASSERT_TRUE(w.m_mapViewOpen);
+    ASSERT_NE(w.ShownRecord(), nullptr);
+    EXPECT_EQ(w.ShownRecord()->mapId, kWideMap);
+    EXPECT_EQ(w.ShownRecord()->width, kWideWidth);
+    EXPECT_EQ(w.ShownRecord()->height, kWideHeight);
+    EXPECT_EQ(w.m_placeCount, 1);
+    // The exit lies in a column that a map of 74 x 56 cells does not have.
+    w.OnMouseMove(0, At(659, 302));
+    EXPECT_EQ(std::make_pair(w.m_hoverCellX, w.m_hoverCellY), std::make_pair(82, 20));
+    EXPECT_EQ(w.AreaOfCell(w.m_hoverCellX, w.m_hoverCellY), 2);
+    EXPECT_STREQ(w.m_firstLabel, "Green Field");
+    EXPECT_STREQ(w.m_secondLabel, "West gate");
+    // A point in the rows of a 74 x 56 picture but below this one: no cell and no walk.
+    w.OnMouseMove(0, At(216, 429));
+    EXPECT_EQ(w.m_hoverCellX, -1);
+    w.OnLButtonDown(0, At(216, 429));
+    EXPECT_EQ(w.m_targetMap, -1);
+    w.OnLButtonUp(0, At(216, 429));
+    clock.Advance(2000);
+    // Inside the picture the walk goes to the cell of this map's projection.
+    w.OnLButtonDown(0, At(400, 299));
+    EXPECT_EQ(Walk(), std::make_tuple(103, 50, 21));
+    int hx = -1, hy = -1;
+    EXPECT_TRUE(w.HeldWalkCell(kWideMap, &hx, &hy));
+    EXPECT_EQ(std::make_pair(hx, hy), std::make_pair(50, 21));
+    w.OnLButtonUp(0, At(400, 299));
+}
+
+TEST_F(WorldMapWindow, TheTypedMarkerGoesByTheSizeOfTheShownMap) {
+    CWorldMapWnd& w = *m_world;
+    m_hero->m_mapId = kWideMap;
+    w.Open();
+    // The same typed cell, (37, 28), on both shapes.
+    struct Case { int map, px, py; } cases[] = {{kWideMap, 296, 256}, {101, 400, 299}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(w.ShowMap(c.map)) << c.map;
+        std::snprintf(w.m_xBox->m_text, sizeof w.m_xBox->m_text, "37");
+        std::snprintf(w.m_yBox->m_text, sizeof w.m_yBox->m_text, "28");
+        w.PlaceTypedMarker();
+        EXPECT_EQ(std::make_pair(w.m_markerX, w.m_markerY), std::make_pair(c.px, c.py)) << c.map;
+    }
+}
+
 TEST_F(WorldMapWindow, APendingPlanIsCancelledAndTypedCoordinatesAreChecked) {
     CWorldMapWnd& w = *m_world;
     m_hero->m_mapId = 101;
